The message box tests cover a handler that answers a request itself, but not one that decides per request. A host may want to show its own dialog for errors and leave the remaining boxes to the default printing, and no test pins down that this combination works. The replacement test is also too lenient: it keeps only the most recent request, so a handler run twice for one MsgBox call would go unnoticed. Please cover the selective case, and make the replacement test insist on exactly one request per call, with its existing expectations kept.

HandlerReplacesTheBoxAndSeesTheRequest installs a lambda that assigns each request to a std::optional named seen and answers 7. After one MsgBox call it checks that seen has a value and that prompt, style and title arrived intact. That proves the handler ran at least once with the right data, but an optional has room for one value, and each assignment overwrites the one before.

The consequence shows with the call the test already makes, MsgBox("prompt", 48, "title"). If the runtime ran the handler twice for it, seen would hold the second copy, has_value() would be true, the three fields would match, and the answer would still be 7. Every present check would pass, although a real host would have put two dialogs in front of the user. If the requests go into a std::vector instead, the same fault gives a size of 2, and a check for a size of 1 fails. With no call at all the size is 0, so that case is still caught, as has_value() catches it today.

The other gap is about how handlers combine. setMessageBoxHandler is declared to return the handler that was in place, and the obvious reason to want that is to hand some requests on to it. A host with a window could draw its own box for style 16, the error icon, and let the default print the rest. That needs the returned default to work when it is called from inside another installed handler, during a MsgBox call, which is a different situation from calling it directly in a test body.

Both needs call for the same thing: a handler that remembers its requests and gives a fixed answer. I put it in the fixture as recordRequests(answer), next to a requests vector, instead of writing the lambda again in each test. It returns what setMessageBoxHandler returns, so a test can still get hold of the handler that was replaced. A plain counter beside seen would be enough for the existing test, but it would leave two variables to keep in step and would not help the new case.

The handler captures this, so lifetime matters, because the installed handler is process-wide. The fixture's TearDown already calls setMessageBoxHandler({}), and GoogleTest runs TearDown before it destroys the fixture object. The recorder is therefore uninstalled while requests still exists. I note that in a comment, since anyone who changes TearDown later has to respect it.

The new test first calls recordRequests(2) and keeps the returned default, then takes the recorder back by passing an empty handler. With both in hand it installs a lambda that sends style 16 to the recorder and any other style to the default. The lambda captures the two handlers by value, so the installed function does not depend on the test's local variables. Each handler is checked with ASSERT_TRUE first, because calling an empty std::function would throw and hide the real cause.

Two inputs then cover the two branches. MsgBox("disk full", 16, "Error") has to answer 2, leave no trace of its prompt in standard output and appear as the single entry in requests. MsgBox("copy finished", 64, "Backup") has to answer MsgBoxOk and print its prompt. Since both calls run under one capture, a request that took the wrong branch, or went to both, would show up in the output, in the answer or in the recorded size. I search for the prompts and do not compare the whole output, because the exact layout of the default text is not something this test should fix.

In the existing test, the checks on the answer 7, the empty output and the three fields stay as strict as before, and only the has_value() check gives way to the stronger size check. It remains an ASSERT, so requests[0] is not read when the vector is empty. As nothing in that test needs std::optional any more, the include becomes <vector>. The runtime itself needs no change, because its declared behaviour should already satisfy these expectations.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "runtime/msgbox.h"
 
@@ -17,6 +17,17 @@
 class MessageBoxTest : public ::testing::Test {
 protected:
     void TearDown() override { rt::setMessageBoxHandler({}); }
+
+    // Installs a handler that keeps its requests in `requests` and always gives `answer`; returns
+    // the handler it replaces. TearDown uninstalls it while `requests` still exists.
+    rt::MessageBoxHandler recordRequests(int32_t answer) {
+        return rt::setMessageBoxHandler([this, answer](const rt::MessageBoxRequest& r) {
+            requests.push_back(r);
+            return answer;
+        });
+    }
+
+    std::vector<rt::MessageBoxRequest> requests;
 };
 
 TEST_F(MessageBoxTest, DefaultPrintsTheMessageAndAnswersOk) {
@@ -31,19 +42,16 @@
 }
 
 TEST_F(MessageBoxTest, HandlerReplacesTheBoxAndSeesTheRequest) {
-    std::optional<rt::MessageBoxRequest> seen;
-    rt::setMessageBoxHandler([&](const rt::MessageBoxRequest& r) {
-        seen = r;
-        return 7;
-    });
+    recordRequests(7);
     testing::internal::CaptureStdout();
     EXPECT_EQ(rt::MsgBox("prompt", 48, "title"), 7);
     // An installed handler replaces the printing entirely, so nothing reaches stdout.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->prompt, "prompt");
-    EXPECT_EQ(seen->style, 48);
-    EXPECT_EQ(seen->title, "title");
+    // One call is one request: a second one would show the user the same box twice.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].prompt, "prompt");
+    EXPECT_EQ(requests[0].style, 48);
+    EXPECT_EQ(requests[0].title, "title");
 }
 
 TEST_F(MessageBoxTest, SettingReturnsTheHandlerInPlace) {
@@ -75,4 +83,24 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("back to default"), std::string::npos);
 }
 
+TEST_F(MessageBoxTest, HandlerCanLeaveSomeRequestsToTheDefault) {
+    const rt::MessageBoxHandler standard = recordRequests(2);
+    ASSERT_TRUE(standard);
+    const rt::MessageBoxHandler recorder = rt::setMessageBoxHandler({});
+    ASSERT_TRUE(recorder);
+    // Like a host that has its own dialog for errors (style 16) only.
+    rt::setMessageBoxHandler([standard, recorder](const rt::MessageBoxRequest& r) {
+        return r.style == 16 ? recorder(r) : standard(r);
+    });
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(rt::MsgBox("disk full", 16, "Error"), 2);
+    EXPECT_EQ(rt::MsgBox("copy finished", 64, "Backup"), rt::MsgBoxOk);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("disk full"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("copy finished"), std::string::npos) << printed;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].prompt, "disk full");
+}
+
 }  // namespace
